When the no-access warning reloads the start-up data through the pay holder and that reload fails, the error dialog offers a "tryAgain" button that just closes it. The cashier has to provoke the warning again to get another attempt. Confirming that error dialog should run the same reload again, and a repeated failure should be reported with the same offer, so a short network problem is easy to recover from.

When there is no drawer holder, the warning's confirm handler calls `pay->getInitData()` and, once the future ends, checks whether `pay->state()` is "GetInitFailed". If it is, the handler opens `showErrorDialog` with `errorMessage()` as the only option set. `ErrorDialogOptions` defaults `confirmText` to "tryAgain" and leaves `onOkTap` empty, so the button promises a retry that nothing performs. The cause is that missing handler: the reload itself can be called again without trouble.

The retry has to do what the first tap did, including reporting its own failure, so the reload needs a name it can call again. A lambda cannot easily refer to itself, and a second copy of the continuation inside the error handler would cover one retry and then stop. I therefore move the pay branch into a file-local function, `reloadThroughPay`, which passes itself on as `onOkTap`. Changing the button's text to something like "ok" would make the label honest, but the cashier would still have no way to repeat the reload from that dialog. The drawer branch stays as it is, because `updateDate()` gives its own notices and this code opens no error dialog for it.

Take a pay holder whose first load fails with `errorMessage()` equal to "networkError". Under the present lines the dialog shows that error, a tap on "tryAgain" closes it, and `getInitData()` has run once. Under the new lines the same tap calls `getInitData()` a second time. If that load ends in "GetInitSuccess", no further dialog opens. If it ends in "GetInitFailed" again, a new error dialog appears with the current message and the same working button. The cashier is not trapped in this loop, since the error dialog also closes by a tap outside or by Escape, and neither of those is the confirm button.

Lifetime matters more now, because the error dialog can stay open for a long time before it is confirmed. The function takes both `QPointer`s by value, so each attempt holds its own guards even if the closed dialog's handler is destroyed meanwhile. The null check on `pay` moves into the function and therefore runs on every attempt: a holder destroyed while the error dialog is open leads to the existing log entry instead of a call through a null pointer. The continuation remains tied to `pay` through `whileAlive`, and a vanished caller still reaches `showErrorDialog` as null, as it does today.

A test should provide a pay holder without a drawer holder, let the first load fail, confirm the error dialog and expect a second load. It should then cover both outcomes of that load: no dialog after a success, and another dialog after a failure. Two more cases are worth pinning down: dismissing the error dialog starts no load, and confirming it after the holder is destroyed does not crash.

@@ -1,7 +1,7 @@
 /*
  * Opens a warning whose confirm button reloads the start-up data. The two possible reloaders are
  * found when the dialog opens and used only on the tap: the drawer's is preferred, and the pay one
- * is the fallback, whose failure is reported from here.
+ * is the fallback, whose failure is reported from here with a button that tries it again.
  */
 #include "ui/widgets/no_access_dialog.h"
 #include "base/future_anchor.h"
@@ -14,6 +14,30 @@
 #include "ui/helper/bloc_provider.h"
 #include "ui/widgets/dialog/dialog_message.h"
 #include "ui/widgets/dialog/app_dialogs.h"
+
+namespace {
+// Reloads the start-up data through the pay holder. A failed reload is told
+// like any failure, and the error dialog's "tryAgain" runs this once more.
+// The guards are taken by value: each attempt outlives the dialog it came from.
+void reloadThroughPay(QPointer<PayCubit> pay, QPointer<const QWidget> caller)
+{
+    // No holder was found, or it went away before the tap: only a log entry.
+    if (!pay) {
+        qCWarning(lcApp) << "no holder to reload the start-up data";
+        return;
+    }
+    // The end of the future does not tell success from failure, so the
+    // holder's state is read once it finishes. The step is tied to `pay` and
+    // is dropped if that goes away during the reload.
+    pay->getInitData().then(futureAnchor(), whileAlive(pay, [pay, caller] {
+        if (pay->state() == QLatin1String("GetInitFailed"))
+            AppDialogs::showErrorDialog(
+                caller.data(),
+                ErrorDialogOptions{.error = pay->errorMessage(),
+                                   .onOkTap = [pay, caller] { reloadThroughPay(pay, caller); }});
+    }));
+}
+} // namespace
 
 DialogFrame *noAccessDialog(const QWidget *context)
 {
@@ -37,22 +61,6 @@
                                                   drawer->updateDate();
                                                   return;
                                               }
-                                              // With neither holder, for instance when `context`
-                                              // was null, the tap only leaves a log entry.
-                                              if (!pay) {
-                                                  qCWarning(lcApp) << "no holder to reload the start-up data";
-                                                  return;
-                                              }
-                                              // The end of the future does not tell success from
-                                              // failure, so the holder's state is read once it
-                                              // finishes. The step is tied to `pay` and is dropped
-                                              // if that goes away during the reload.
-                                              pay->getInitData().then(futureAnchor(), whileAlive(pay, [pay, caller] {
-                                                  // A failed reload is told like any failure.
-                                                  if (pay->state() == QLatin1String("GetInitFailed"))
-                                                      AppDialogs::showErrorDialog(
-                                                          caller.data(),
-                                                          ErrorDialogOptions{.error = pay->errorMessage()});
-                                              }));
+                                              reloadThroughPay(pay, caller);
                                           }});
 }
